Reading a temperature and tint from a chromaticity gives misleading results outside the table's range. A point slightly redder than the lowest temperature reads as a little hotter than that temperature. A saturated red that matches no row reads as more than 10000 K with an enormous tint.

Past the low end of the row that takes it, a point should read as that row's low temperature. A point that no row takes should read as the temperature of whichever table end is closer, with its tint measured from there. Readings between a row's two ends must stay as they are.

cctTintFromUv draws a ray from each row's tint centre through the point and looks for a crossing with that row's locus chord. The chord line starts at the high end and, because kIsothermStretch is 1.5, runs half a chord past the low end. The first row whose two segments cross wins, and the crossing becomes meet. The temperature then comes from isotemperatureFraction(meet, rowIndex).

That fraction is d0 / (d0 + d1), built from two unsigned distances. Between the chord's ends it is exactly the position along the chord. Past an end it turns back: the further the crossing lies beyond the low end, the larger d0 becomes, and the fraction rises from 0 when it ought to stay at 0 or go negative. Nothing after that call knows which side of the low end the crossing was on.

Take a row of ten 10 K steps that starts at 1900 K, the table's lowest temperature, and a crossing 0.3 of a chord past its low end. Then d0 is 0.3 and d1 is 1.3 chord lengths, so f is 0.1875 and floor(1.875 + 0.5) is 2. The point reads as 1920 K although it is redder than 1900 K. With the fraction held at 0 it reads as 1900 K.

The second problem is the fallback in the same loop. When no row matches, the last row's lines are used wherever they cross, even if that is behind the centre or far beyond the chord. The same folded fraction is applied to that distant crossing. As it moves further away the two distances become nearly equal, so the fraction tends to 0.5, and the temperature tends to the middle of the hottest row whatever the colour is.

A concrete case is u' = 0.45, v' = 0.52, a saturated red. By my arithmetic no row takes it, and the last row's lines meet near (0.108, 0.161), on the other side of that row's centre. The fraction there is about 0.509, which gives 11270 K. The tint is the distance from that crossing to the point divided by the full-tint distance, which comes to roughly -740000, while full tint is 32767. Neither number describes a red light.

I want the same point to read as the closer end of the table. It lies much nearer to the 1900 K locus point than to the 12500 K one, so the temperature becomes 1900 K. For the tint I place meet on the ray through the point, at the same distance from the centre as the locus end. The tint then counts only how much nearer to or farther from the centre the point lies, and here it is about -4000. Measuring straight to the locus end instead would count the sideways distance along the locus as tint.

Choosing the end by distance is a deliberate simplification. Some unmatched points lie near or behind the tint centres, where a colour temperature means little, and a small gap between neighbouring rows with different centres probably leaves a few more. For these the closer end is at least a stable answer that can be explained. When the two distances are equal, the high end is used.

The obvious smaller fix is to make isotemperatureFraction signed or clamped. I prefer to leave it alone. It is public, applyTint uses it for whatever point a caller passes, and its comment says that a point off the chord is placed by distances. Changing it would alter applyTint for such points. So a separate locusFraction decides from a projection whether the crossing is past an end, returns 0 or 1 there, and otherwise calls isotemperatureFraction. Readings inside a chord therefore use the same expression as today. A sentence in the isotemperatureFraction comment warns about the turning back.

Shortening the chord line to 1.0 would not help either. The overhang lets a row take points a little past its low end, and without it those points would fall through to later rows or to the fallback. Keeping the stretch and holding the fraction leaves row selection as it is, so which row takes a point does not change.

The tint needs the same held fraction. Today the full-tint edge comes from applyTint, which works out its own fraction from the point and would fold again past the low end. I move the arithmetic into movedByTint, which takes the fraction as an argument. applyTint passes isotemperatureFraction(*point, row) and so gives what it gives now, and its early return for tint 0 or a null point stays. cctTintFromUv passes the fraction of its reading.

The loop in cctTintFromUv currently mixes searching, matching and the fallback, with a found flag and a special branch for the last index. I split it into readFromRow, which either takes the point or declines, and readFromTableEnd, which always answers. Both fill a LocusReading with the row, the fraction and the meeting point. The step rounding and the tint division then work on that one result.

There are a few edge cases. A point exactly on a row's centre has no ray direction, so readFromRow keeps the zero-length ray, and readFromTableEnd uses the locus end itself as the meeting point. The arctangent in movedByTint takes its direction from the slope only, so for a point at larger u' than the centre the move goes the other way. In cctTintFromUv that is harmless, because only the length of the move is used. The tint is still not clamped: a point far off the locus can exceed Cct::kMaximumTint, as it can today.

Callers will see different values only outside the chords. The chromaticity renderer and the zvcolorconversion code both call cctTintFromXy, which passes its values on from cctTintFromUv. For out-of-range colours they will now get an end temperature and a much smaller tint than in the red example. The signatures and the range checks do not change, so the calls themselves need no attention. Whether any stored expectation relies on the old out-of-range numbers still has to be checked.

A test should pin four things. A point on the first row's chord line, 0.3 of a chord past the low end, reads as 1900 K. The red point (0.45, 0.52) reads as 1900 K with a negative tint smaller in magnitude than Cct::kMaximumTint. A point just beyond the 12500 K end, which the last row does not take, reads as 12500 K. Finally, points built with uvFromCctTint at temperatures in the middle of a row still come back with the same temperature and tint as before.

@@ -5,6 +5,8 @@
  * counts in 10 K steps. cctTintFromUv finds the row whose centre ray through the point crosses
  * that row's locus chord. It then reads the temperature from the position along the chord and the
  * tint from the distance off it; uvFromCctTint and applyTint run the same geometry the other way.
+ * A point past the low end of the chord reads as the row's low temperature, and a point that no row
+ * takes reads as the closer end of the table.
  */
 #include "cctmath.h"
 
@@ -16,8 +18,9 @@
 
 constexpr int kStep = 10;          // K, in every row
 constexpr double kRayLength = 0.7; // from the tint centre towards the point
-// Length of the chord line used in cctTintFromUv, as a multiple of the row's locus chord, drawn
-// from the high end past the low end.
+// Length of the chord line used in readFromRow, as a multiple of the row's locus chord, drawn
+// from the high end past the low end. A crossing on the part past the low end still belongs to the
+// row, but reads as its low end.
 constexpr double kIsothermStretch = 1.5;
 
 struct Node { int kelvin; double lu, lv, tu, tv; };
@@ -79,6 +82,76 @@
     return rows;
 }
 
+// Where a point is read off the table: the row, the fraction of the row's temperature span, and the
+// tint-0 point on the line from the row's centre through the point.
+struct LocusReading { int row; double fraction; QPointF meet; };
+
+// The fraction for a point on the line of the row's locus chord, held at 0 past the low end and at 1
+// past the high end. Example: 0.3 of a chord past the low end the distances alone would give
+// 0.3 / 1.6, about 0.19; here it is 0.
+double locusFraction(const QPointF &point, int row)
+{
+    const IsotemperatureRow &r = IsotemperatureTable::row(row);
+    const QPointF chord = r.locusHigh - r.locusLow;
+    const QPointF offset = point - r.locusLow;
+    // The projection onto the chord, scaled by the chord's length.
+    const double along = chord.x() * offset.x() + chord.y() * offset.y();
+    if (along <= 0.0)
+        return 0.0;
+    if (along >= chord.x() * chord.x() + chord.y() * chord.y())
+        return 1.0;
+    return isotemperatureFraction(point, row);
+}
+
+// Reads p off one row. False, with the reading untouched, when the ray from the row's centre through
+// p does not cross the row's chord line inside both segments.
+bool readFromRow(const QPointF &p, int row, LocusReading *reading)
+{
+    const IsotemperatureRow &r = IsotemperatureTable::row(row);
+    const QPointF toward = p - r.centre;
+    const double len = std::hypot(toward.x(), toward.y());
+    // A ray of fixed length 0.7 from the centre towards the point; a point lying exactly on
+    // the centre gives a zero-length ray.
+    const QPointF rayEnd = len > 0.0 ? r.centre + toward * (kRayLength / len) : r.centre;
+    const QPointF isoEnd = r.locusHigh + (r.locusLow - r.locusHigh) * kIsothermStretch;
+    QPointF crossing;
+    if (!linesIntersect(r.centre, rayEnd, r.locusHigh, isoEnd, &crossing))
+        return false;
+    *reading = {row, locusFraction(crossing, row), crossing};
+    return true;
+}
+
+// Reads a point that no row takes at the closer end of the table; equal distances give the high end.
+LocusReading readFromTableEnd(const QPointF &p)
+{
+    constexpr int kLast = IsotemperatureTable::kRows - 1;
+    const QPointF lowEnd = IsotemperatureTable::row(0).locusLow;
+    const QPointF highEnd = IsotemperatureTable::row(kLast).locusHigh;
+    const bool atLow = pointDistance(p, lowEnd) < pointDistance(p, highEnd);
+    const int row = atLow ? 0 : kLast;
+    const QPointF end = atLow ? lowEnd : highEnd;
+    const QPointF centre = IsotemperatureTable::row(row).centre;
+    // The meeting point lies towards p, as far from the centre as the locus end. The tint then
+    // counts only the distance to or from the centre, not the way along the locus.
+    const double len = pointDistance(centre, p);
+    const QPointF meet = len > 0.0 ? centre + (p - centre) * (pointDistance(centre, end) / len) : end;
+    return {row, atLow ? 0.0 : 1.0, meet};
+}
+
+// The point moved by tint/kMaximumTint of the locus-to-tint-line distance at the given fraction of
+// the row; positive tint moves away from the centre.
+QPointF movedByTint(const IsotemperatureRow &r, double fraction, int tint, const QPointF &point)
+{
+    const QPointF pf = r.locusLow + fraction * (r.locusHigh - r.locusLow);
+    const QPointF qf = r.tintLow + fraction * (r.tintHigh - r.tintLow);
+    const double length = pointDistance(qf, pf);
+    // One-argument arctangent: the direction points towards the centre while the centre lies at
+    // larger u' than the point, as it does for every locus point of the table.
+    const double theta = std::atan((r.centre.y() - point.y()) / (r.centre.x() - point.x()));
+    const double move = -(tint / double(Cct::kMaximumTint)) * length;
+    return point + QPointF(move * std::cos(theta), move * std::sin(theta));
+}
+
 // A pixel coordinate as int; values beyond the int range (wild inputs) are
 // held at its ends.
 int toPixel(double v)
@@ -172,7 +245,8 @@
     const double sum = d0 + d1;
     // The fraction is d0/(d0+d1): 0 at the low locus point, 1 at the high one and 0.5 at the
     // chord's middle. A point off the chord is placed by distances rather than by projection, and
-    // a zero sum gives 0.
+    // a zero sum gives 0. Past either end of the chord the value turns back towards 0.5, so
+    // temperatures are read through locusFraction.
     return sum > 0.0 ? d0 / sum : 0.0;
 }
 
@@ -184,58 +258,34 @@
     if (tint == 0 || !point)
         return;
     const IsotemperatureRow &r = IsotemperatureTable::row(row);
-    const double f = isotemperatureFraction(*point, row);
-    const QPointF pf = r.locusLow + f * (r.locusHigh - r.locusLow);
-    const QPointF qf = r.tintLow + f * (r.tintHigh - r.tintLow);
-    const double length = pointDistance(qf, pf);
-    // One-argument arctangent: the direction points towards the centre,
-    // which lies at larger u' than every locus point of the table.
-    const double theta = std::atan((r.centre.y() - point->y()) / (r.centre.x() - point->x()));
-    const double move = -(tint / double(Cct::kMaximumTint)) * length;
-    *point += QPointF(move * std::cos(theta), move * std::sin(theta));
+    *point = movedByTint(r, isotemperatureFraction(*point, row), tint, *point);
 }
 
 void cctTintFromUv(double u, double v, int *cct, int *tint)
 {
     const QPointF p(u, v);
-    int rowIndex = IsotemperatureTable::kRows - 1;
-    QPointF meet;
+    LocusReading reading {};
     bool found = false;
     // Rows are tried from the lowest temperature up, and the first one whose ray and chord line
-    // cross inside both segments wins.
-    for (int k = 0; k < IsotemperatureTable::kRows && !found; ++k) {
-        const IsotemperatureRow &r = IsotemperatureTable::row(k);
-        const QPointF toward = p - r.centre;
-        const double len = std::hypot(toward.x(), toward.y());
-        // A ray of fixed length 0.7 from the centre towards the point; a point lying exactly on
-        // the centre gives a zero-length ray.
-        const QPointF rayEnd = len > 0.0 ? r.centre + toward * (kRayLength / len) : r.centre;
-        const QPointF isoEnd = r.locusHigh + (r.locusLow - r.locusHigh) * kIsothermStretch;
-        QPointF crossing;
-        if (linesIntersect(r.centre, rayEnd, r.locusHigh, isoEnd, &crossing)) {
-            rowIndex = k;
-            meet = crossing;
-            found = true;
-        } else if (k == IsotemperatureTable::kRows - 1) {
-            // No row matched: use the last row's lines wherever they cross;
-            // parallel lines (no crossing) fall back to the row's high end.
-            meet = r.locusHigh;
-            linesIntersect(r.centre, rayEnd, r.locusHigh, isoEnd, &meet);
-        }
-    }
-    const IsotemperatureRow &r = IsotemperatureTable::row(rowIndex);
-    const double f = isotemperatureFraction(meet, rowIndex);
+    // cross inside both segments wins. A point that no row takes is read at an end of the table.
+    for (int k = 0; k < IsotemperatureTable::kRows && !found; ++k)
+        found = readFromRow(p, k, &reading);
+    if (!found)
+        reading = readFromTableEnd(p);
+
+    const IsotemperatureRow &r = IsotemperatureTable::row(reading.row);
+    const double f = reading.fraction;
+    const QPointF meet = reading.meet;
     // Example: row 2500-2700 has 20 steps, and f = 0.43 gives floor(8.6 + 0.5) = 9 and so 2590 K.
     const int steps = (r.high - r.low) / r.step;
     *cct = r.low + r.step * int(std::floor(f * steps + 0.5));
 
-    // A point farther from the centre than the crossing takes positive tint. applyTint at that
-    // sign finds the full-tint edge, and the tint is the point's share of that distance, truncated
-    // towards zero: halfway gives kMaximumTint/2.
+    // A point farther from the centre than the meeting point takes positive tint. movedByTint at
+    // that sign finds the full-tint edge, and the tint is the point's share of that distance,
+    // truncated towards zero: halfway gives kMaximumTint/2.
     const int side = pointDistance(p, r.centre) > pointDistance(meet, r.centre) ? Cct::kMaximumTint
                                                                                 : -Cct::kMaximumTint;
-    QPointF edge = meet;
-    applyTint(rowIndex, side, &edge);
+    const QPointF edge = movedByTint(r, f, side, meet);
     const double full = pointDistance(meet, edge);
     *tint = full > 0.0 ? int(side * pointDistance(meet, p) / full) : 0;
 }
